The filmstrip drag table exercises only upward drags that begin at the minimum. A knob or slider that mishandles a downward drag in the table, or one that begins partway through the range, would go unnoticed there, and so would a single step that runs the wrong way. Let a table row choose where the value starts and which way the pointer travels. Cover downward sweeps for the knob (plain, small, Ctrl, Shift) and the slider, plus knob sweeps from the middle in both directions, including past the ends. Each step should also be checked for direction. Existing rows must keep their meaning.

FilmstripSweep is the table that ties pointer movement to the parameter value, and it has a built-in direction. The test body always calls setNormalized(0.0) before the press, and the loop runs i from 1 up to row.pixels, moving the pointer to cy - i. A row can therefore only describe an upward drag from the minimum. The comment on pixels says the same thing, so this is a limit of the table's design rather than a forgotten row.

A negative pixel count does not get around this. With pixels at -200 on the 50-pixel knob, the present loop condition 1 <= -200 is false at once, so no move event is sent at all, and only the release at cy + 200 follows. Even if the moves were sent, the value would already be 0.0 and could not fall any further. Both the starting value and the loop have to change before a downward row means anything.

I let the sign of pixels carry the direction and add startNormalized as the last member of SweepRow, with a default of 0.0. Because it is last and has a default member initializer, a row that gives six values still compiles and still starts at the minimum, so the rows already in the table keep their meaning. A separate downward test would be the obvious alternative, but it would repeat the press, the one-pixel moves, the release and the gesture checks for the sake of one sign. A separate direction flag would allow rows in which the flag and the pixel count disagree.

The loop takes a step of 1 or -1 and runs until i reaches row.pixels + step. For a positive count this sends the same positions as before. For a count of zero the step is 1, and the loop ends before its first pass, which also matches the present behaviour. The release already uses cy - row.pixels, which lands below the centre when the count is negative, so it needs no change.

Take the plain knob with 200 pixels down from 1.0. The pointer now goes from y = 35 through 36, 37 and so on to 235. Each pixel is worth 0.25 / 50 = 0.005, so the value ends at 0.0. With Ctrl or Shift a pixel is worth a tenth of that, and the same 200 pixels leave 0.9. On the 170-pixel slider, 121 pixels down from 1.0 leave 1.0 - 121 * 1.4 / 170, which is about 0.0035, and 122 pixels reach 0.0. I write the slider expectation with double(1.4f), as the existing slider row does, because the sensitivity is a float and the tolerance is 1e-12.

Sweeps from the middle cover something that a sweep from one end cannot, because the starting value really has to enter the result. From 0.5, 60 pixels are worth 0.3, so the knob should reach 0.8 upward and 0.2 downward. At 120 pixels the movement would be worth 0.6, which is more than the range that is left, so the value has to be held at 1.0 or 0.0 while the remaining moves keep arriving.

The closing comparison looks only at the last value, and that hides mistakes on the way, above all in rows that finish at an end of the range. I therefore compare the value after each move with the one before it, multiplied by the step, and require a result of at least zero. Equality has to pass, since a value held at an end does not change. The message names the row and the pixel, because a bare failure inside a loop of up to 2000 moves would be hard to place.

The gesture checks apply to the new rows without any change. Each of these rows moves the value at least once, so the log should hold a start, some changes and an end. The starting value is still applied before heard.events is cleared, which matters just as much for 1.0 or 0.5 as it does for 0.0, because a host change would otherwise come first in the log. The widgets should already behave as these rows expect, given that the documented rule is a signed movement times sensitivity over height, so I expect no change outside the test.

@@ -108,10 +108,13 @@
     const char* name;
     bool isSlider;
     IntRect rect;
-    // This is the number of one-pixel upward steps in the drag.
-    int32_t pixels;  // upward
+    // This is the number of one-pixel steps in the drag: positive counts go upward, negative ones
+    // downward.
+    int32_t pixels;
     MouseState modifiers;
     double expectedNormalized;
+    // The value before the press; rows that leave it out start at the minimum.
+    double startNormalized = 0.0;
 };
 
 class FilmstripSweep : public WidgetFixture, public testing::WithParamInterface<SweepRow> {};
@@ -122,16 +125,23 @@
         slider(row.rect);
     else
         knob(row.rect);
-    // The value is reset before the log is cleared, so that host change stays out of the recorded
-    // gesture.
-    setNormalized(0.0);
+    // The start value is set before the log is cleared, so that host change stays out of the
+    // recorded gesture.
+    setNormalized(row.startNormalized);
     heard.events.clear();
     // For the rectangle {10, 10, 60, 60}, the centre is (35, 35).
     const int32_t cx = (row.rect.left + row.rect.right) / 2, cy = (row.rect.top + row.rect.bottom) / 2;
     window.press(cx, cy, MouseButton::Left, row.modifiers);
     // Each pixel is a separate move event, so the widget sees many small steps rather than one
-    // jump.
-    for (int32_t i = 1; i <= row.pixels; ++i) window.move(cx, cy - i, row.modifiers);
+    // jump. No step may take the value against the direction of the drag; at an end it stays.
+    const int32_t step = row.pixels < 0 ? -1 : 1;
+    double previous = param.normalizedValue();
+    for (int32_t i = step; i != row.pixels + step; i += step) {
+        window.move(cx, cy - i, row.modifiers);
+        const double current = param.normalizedValue();
+        EXPECT_GE((current - previous) * step, 0.0) << row.name << " at pixel " << i;
+        previous = current;
+    }
     window.release(cx, cy - row.pixels, MouseButton::Left, row.modifiers);
     EXPECT_NEAR(param.normalizedValue(), row.expectedNormalized, 1e-12) << row.name;
     // A gesture needs at least a start, one change and an end.
@@ -142,7 +152,8 @@
 
 // The knob rows follow sensitivity over height. On the 25-pixel knob, 100 px * 0.25 / 25 = 1.0.
 // Ctrl or shift gives a tenth, so 2000 px * 0.0005 = 1.0. On the slider, 122 * 1.4 / 170 = 1.0047,
-// which is held at 1.0.
+// which is held at 1.0. A seventh value in a row is its start: the downward rows subtract the same
+// amounts from 1.0, and the middle rows begin at 0.5.
 INSTANTIATE_TEST_SUITE_P(
     Table, FilmstripSweep,
     testing::Values(SweepRow{"knob200", false, {10, 10, 60, 60}, 200, {}, 1.0},
@@ -153,7 +164,23 @@
                     SweepRow{"knobCtrl2000", false, {10, 10, 60, 60}, 2000, with(true, false, false), 1.0},
                     // 121 pixels x 1.4 / 170 = 0.99647; 122 reach the end.
                     SweepRow{"slider121", true, {30, 40, 54, 210}, 121, {}, 121 * double(1.4f) / 170},
-                    SweepRow{"slider122", true, {30, 40, 54, 210}, 122, {}, 1.0}),
+                    SweepRow{"slider122", true, {30, 40, 54, 210}, 122, {}, 1.0},
+                    // Downward from the maximum.
+                    SweepRow{"knobDown200", false, {10, 10, 60, 60}, -200, {}, 0.0, 1.0},
+                    SweepRow{"knobDown100Half", false, {10, 10, 60, 60}, -100, {}, 0.5, 1.0},
+                    SweepRow{"smallKnobDown100", false, {10, 10, 35, 35}, -100, {}, 0.0, 1.0},
+                    SweepRow{
+                        "knobDownCtrlTenth", false, {10, 10, 60, 60}, -200, with(true, false, false), 0.9, 1.0},
+                    SweepRow{
+                        "knobDownShiftTenth", false, {10, 10, 60, 60}, -200, with(false, true, false), 0.9, 1.0},
+                    SweepRow{
+                        "sliderDown121", true, {30, 40, 54, 210}, -121, {}, 1.0 - 121 * double(1.4f) / 170, 1.0},
+                    SweepRow{"sliderDown122", true, {30, 40, 54, 210}, -122, {}, 0.0, 1.0},
+                    // 60 pixels are worth 0.3; 120 would be 0.6, so the value is held at the end.
+                    SweepRow{"knobMiddleUp60", false, {10, 10, 60, 60}, 60, {}, 0.8, 0.5},
+                    SweepRow{"knobMiddleDown60", false, {10, 10, 60, 60}, -60, {}, 0.2, 0.5},
+                    SweepRow{"knobMiddleUp120", false, {10, 10, 60, 60}, 120, {}, 1.0, 0.5},
+                    SweepRow{"knobMiddleDown120", false, {10, 10, 60, 60}, -120, {}, 0.0, 0.5}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(WidgetFixture, DraggingDownLowersAndStopsAtTheEndsThenFollowsAtOnce) {
